The importer tests look closely at exit statuses and messages but say little about the files. A list that lost one bank counts as imported once the status is 0, whatever was written. The Swiss list goes unchecked after the import that reports changes, and no test notices an importer that damages the previous release or the published lists. Accepted imports should be held to the content of all four lists, imported or taken over, and importer runs should be shown to leave their input files alone. One empty list among good ones should also be shown to stop the whole import. A mismatch should say where it lies.

The importer turns published lists into a new release folder, so its real product is the files in that folder. The tests around it are strict about what the program says, and much looser about what it writes. I want the checks on files to be as strict as the checks on messages.

The clearest gap is in `RefusesListsThatLostBanks`. After an import with one bank lost, or with two lost and `--allow-losses`, the only check is `EXPECT_EQ(status, 0) << said`. An importer that returned 0 and wrote an empty `at.csv`, or put the lost bank back from the previous release, would pass. That test also runs five forms, `de168`, `bic`, `at`, `ch` and `chjson`, and leaves out `de174`, `decsv` and `chlist`.

The second gap is in `TellsWhatHasChanged`. After importing `de174` and `bic`, it compares `de.csv`, `bic.csv` and `at.csv` with `after`. The Austrian list was not given, so this does show that one list is taken over, but `ch.csv` is never looked at. The later import with `--keep-period` counts the lines and looks up one row, which leaves most of the other rows open.

The third gap concerns the input. `import` builds a command and calls `run`, and nothing afterwards looks at the previous release or at the published files. A program that rewrote `de.csv` in the previous folder while making the new one would go unnoticed. For a refused import this matters even more, since the user is then left with the previous release only.

I start with one shared statement of what a correct result is. `expect_imported` takes the lists before, the lists after and the forms that were given. It begins with `before`, replaces the entry of each given form by the one from `after`, and compares every resulting list with the file in `folder/new`. That covers both halves of the rule, that the given lists are replaced and the others taken over. I could write the expected files out in each test instead, but the rule would then be repeated with small differences, such as the skipped `ch.csv`.

To go from a form to its file I need the mapping that `import` already has inline, where `bic` keeps three letters and any other form two. I move it into `list_of`, so `de174` gives `de` and `chjson` gives `ch`, both for the command line and for the file name. The command that `import` builds stays the same, character for character.

`expect_imported` does not look at the status. The callers that know it must be 0 assert that themselves, because reading files after a failed import only produces noise. In `TellsWhatHasChanged` the status is not asserted today. The import there comes with a warning, and I would rather not claim an exit status for that case which the test has not relied on so far.

The comparison also needs a readable failure. The release test uses `EXPECT_TRUE(imported(list) == read_file(...))`, which keeps a large list out of the output but says only in which list something differs. `difference` returns an empty string for equal texts and otherwise names the first line that departs. For the text `a\nb\n` against the expected `a\nc\n`, the present form reports a false condition, while the new one reports `line 2 is 'b', not 'c'; 4 bytes, not 4`. The sizes are there for texts that differ only in a final line end, where both printed lines look alike.

For the input files, `run_importer` reads every regular file below the test folder and below the previous release, runs the command and compares each file again. The previous release needs its own pass because the release test uses a folder outside the test folder. `import` deletes `folder/new` before it calls this, so an old result is not mistaken for input. I check only files that were there beforehand, since new files are the business of `expect_refused`. The direct runs in `RefusesWhatItCannotReadOrWrite`, including the one under `ulimit -f 1`, go through the same function.

With `--keep-period` I can say more than the line count does. The rows of the earlier period must be those of `before`, and the rows of the new one those of `after`. The one exception is 20010003, because `de168` carries no rule and `after` has `0504` for that bank. For this row I therefore expect only the start, `2026-12-07,20010003,1,C1,`, and leave the rest open instead of guessing which rule the importer keeps. The other three lists must equal `before`, including `bic.csv`, although `after` differs there, because this import is not given a BIC list.

A new test, `ReplacesTheGivenListsAlone`, states the rule directly. One bank in every list gets ` neu` after its name, so each list differs between the two releases. Each form is then imported alone, followed by a few combinations in different orders. For `at` alone, `at.csv` must have the new name, while the other three lists still have the old one. If all lists were equal in both releases, a mix-up between old and new would not show. The German form stays first in each combination that has one, because `import` puts `--valid-from` directly before it, and I do not want to test where options may stand.

A second new test, `WritesNoListIfOneIsDamaged`, gives all four lists with one of them empty. The refusal tests hand over a single list, so they cannot show that good lists are held back along with a bad one. I expect the message that an empty list gets on its own, `1: the list is empty` after the file name, to come first here too. This rests on reading errors being reported ahead of any summary, which the expected output with the `de174` warning before the `bic` line supports. At the end all four files are whole again and the import must succeed, so the refusals are due to the empty file and not to the combination.

In the test of lost banks, each round now runs all eight forms and compares the files. With one bank lost from the BIC list, the present lines accept any `bic.csv` as long as the status is 0. The new lines require the shortened list exactly, and the other three lists with every bank they had. The refusal for two lost banks stays as it is, and only the import with `--allow-losses` after it is held to the content.

What these tests should pin down is therefore which content ends up where, and which files stay untouched. The cost is some more program runs and rereading the input around each of them, which should be small for lists of this kind. The existing expectations on messages stay in place. The only new include is `<sstream>`, for reading the expected rows line by line.

@@ -1,6 +1,7 @@
 // The importer of the published bank lists as a program: lists that come back
 // as they were, what it tells of changes, and what it refuses.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/unit/program_test.h"
 
@@ -110,6 +111,36 @@
         lists["ch.csv"] += id + "," + bic + ",Alpbank " + n + ",8022,Zürich,\n";
     }
     return lists;
+}
+
+// Every form in which publish writes a list.
+const std::vector<std::string> all_forms{"de168", "de174", "decsv", "bic", "at", "ch", "chlist", "chjson"};
+
+// The list that a form holds, by its name on the command line: the first two
+// letters, except for "bic". "de174" gives "de" and "chjson" gives "ch".
+std::string list_of(const std::string& form) { return form.substr(0, form[0] == 'b' ? 3 : 2); }
+
+// The content of every file below a folder, by its path.
+lists_t files_below(const std::string& where) {
+    lists_t files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = read_file(path);
+    }
+    return files;
+}
+
+// Where a text departs from the expected one: the first line that differs, as
+// it is and as it should be, and both sizes. Empty if they are the same.
+std::string difference(const std::string& text, const std::string& expected) {
+    if (text == expected) return "";
+    const auto found = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(text.begin(), found, '\n');
+    // Up to there both are the same, so the line starts at the same place in both.
+    const size_t start = text.substr(0, static_cast<size_t>(found - text.begin())).rfind('\n') + 1;
+    auto line_of = [start](const std::string& all) { return all.substr(start, all.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " is '" + line_of(text) + "', not '" + line_of(expected) + "'; " +
+           std::to_string(text.size()) + " bytes, not " + std::to_string(expected.size());
 }
 
 class Importer : public ProgramTest {
@@ -178,6 +209,16 @@
         publish(folder + name);
     }
 
+    // Runs a command of the importer. Whatever comes of it, the files that are
+    // there already stay as they are, in the folder and in the previous release.
+    void run_importer(const std::string& command, const std::string& previous) {
+        lists_t files = files_below(folder);
+        // The previous release may lie outside the folder.
+        files.merge(files_below(previous));
+        run(command);
+        for (const auto& [path, content] : files) EXPECT_EQ(difference(read_file(path), content), "") << path;
+    }
+
     // Imports lists out of the folder into folder/new.
     void import(const std::string& previous, const std::vector<std::string>& lists, const std::string& options = "") {
         // Removed first, so a result left by an earlier import cannot pass for this one.
@@ -187,15 +228,24 @@
             // Every German form gets the date and no other list does.
             bool german = list.compare(0, 2, "de") == 0;
             command += german ? " --valid-from=" + valid_from : "";
-            // The option name is the list's first two letters, except for "bic": "de174" gives
-            // "de=" and "chjson" gives "ch=".
-            command += " " + list.substr(0, list[0] == 'b' ? 3 : 2) + "=" + folder + "/" + list;
+            command += " " + list_of(list) + "=" + folder + "/" + list;
         }
         // The previous folder and then the new one come last.
-        run(command + " " + previous + " " + folder + "/new");
+        run_importer(command + " " + previous + " " + folder + "/new", previous);
     }
 
     std::string imported(const std::string& list) { return read_file(folder + "/new/" + list); }
+
+    // The lists that were given in these forms are now those of `after`, and
+    // the others are still those of `before`.
+    void expect_imported(const lists_t& before, const lists_t& after, const std::vector<std::string>& forms) {
+        lists_t expected = before;
+        for (const std::string& form : forms) {
+            const std::string list = list_of(form) + ".csv";
+            expected[list] = after.at(list);
+        }
+        for (const auto& [list, content] : expected) EXPECT_EQ(difference(imported(list), content), "") << list;
+    }
 
     // Neither the new folder nor the one that was to become it is there.
     void expect_refused(const std::string& reason) {
@@ -216,14 +266,17 @@
 TEST_F(Importer, ReleaseComesBackAsItWas) {
     const std::string release = DIRECTORY_RELEASES "/2026-09";
     publish(release);
+    lists_t lists;
+    for (const char* list : {"de.csv", "bic.csv", "at.csv", "ch.csv"}) lists[list] = read_file(release + "/" + list);
     const std::pair<const char*, const char*> forms[] = {{"de168", "ch"}, {"de174", "chlist"}, {"decsv", "chjson"}};
     // Each German form is paired with one Swiss form, so all six forms are read once, and each
     // pairing must give back the release's files byte for byte.
     for (const auto& [form, swiss] : forms) {
-        import(release, {form, "bic", "at", swiss});
+        SCOPED_TRACE(std::string(form) + " " + swiss);
+        const std::vector<std::string> given{form, "bic", "at", swiss};
+        import(release, given);
         ASSERT_EQ(status, 0) << said;
-        for (const char* list : {"de.csv", "bic.csv", "at.csv", "ch.csv"})
-            EXPECT_TRUE(imported(list) == read_file(release + "/" + list)) << form << " " << swiss << " " << list;
+        expect_imported(lists, lists, given);
     }
 }
 
@@ -257,7 +310,7 @@
                         "  20010003 name: Münzbank 3 -> Bank\n  20010003 postal_code: 10591 -> 10117\n"
                         "  20010003 city: Berlin -> Potsdam\n");
     // Compared with after, not with what publish wrote.
-    for (const char* list : {"de.csv", "bic.csv", "at.csv"}) EXPECT_EQ(imported(list), after[list]);
+    expect_imported(before, after, {"de174", "bic"});
 
     // On a release of two periods the earlier one has no say any more.
     write_whole(folder + "/before/de.csv", before["de.csv"] + "2026-06-08,40000000,0,09,0,,,Alt,1,X,DE\n");
@@ -271,6 +324,66 @@
     EXPECT_EQ(both.find(text), german_header.size() + text.size());
     // A header and two periods of eleven rows each: the row of 2026-06-08 is not carried over.
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1 + 11 + 11);
+    // They are the rows of the two releases. Of the new row of 20010003 only the start is
+    // compared, up to its rule, which de168 does not carry.
+    std::istringstream rows(before["de.csv"] + after["de.csv"]);
+    const std::string without_rule = "2026-12-07,20010003,";
+    for (std::string row; std::getline(rows, row);) {
+        if (row.compare(0, without_rule.size(), without_rule) == 0) {
+            row.erase(row.find("0504"));
+        } else {
+            row += '\n';
+        }
+        EXPECT_NE(both.find(row), std::string::npos) << row;
+    }
+    // The BIC list has changed in after, but it was not given this time.
+    for (const char* list : {"bic.csv", "at.csv", "ch.csv"})
+        EXPECT_EQ(difference(imported(list), before[list]), "") << list;
+}
+
+// The lists that are not given are taken over from the previous release.
+TEST_F(Importer, ReplacesTheGivenListsAlone) {
+    const lists_t before = small_release();
+    lists_t after = before;
+    // One bank of every list gets another name, "Bank; 7" becomes "Bank; 7 neu", so that no list
+    // is the same in both releases.
+    for (auto& [list, text] : after) text.insert(text.find(" 7") + 2, " neu");
+    write_lists(folder + "/before", before);
+    publish("/after", after);
+    for (const std::string& form : all_forms) {
+        SCOPED_TRACE(form);
+        import(folder + "/before", {form});
+        ASSERT_EQ(status, 0) << said;
+        expect_imported(before, after, {form});
+    }
+    // Several at once, in different orders.
+    const std::vector<std::string> some[] = {
+        {"de174", "at"}, {"ch", "bic"}, {"at", "chlist", "bic"}, {"decsv", "chjson", "at", "bic"}};
+    for (const std::vector<std::string>& forms : some) {
+        SCOPED_TRACE(forms[0] + " and " + forms[1]);
+        import(folder + "/before", forms);
+        ASSERT_EQ(status, 0) << said;
+        expect_imported(before, after, forms);
+    }
+}
+
+// Good lists are not imported either when one beside them is refused.
+TEST_F(Importer, WritesNoListIfOneIsDamaged) {
+    const lists_t release = small_release();
+    publish("/before", release);
+    const std::vector<std::string> forms{"de168", "bic", "at", "ch"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const std::string file = folder + "/" + form, good = read_file(file);
+        write_whole(file, "");
+        import(folder + "/before", forms);
+        expect_refused(file + ":1: the list is empty\n");
+        write_whole(file, good);
+    }
+    // With every file whole again the same lists are taken.
+    import(folder + "/before", forms);
+    ASSERT_EQ(status, 0) << said;
+    expect_imported(release, release, forms);
 }
 
 TEST_F(Importer, RefusesDamagedLists) {
@@ -313,21 +426,25 @@
 }
 
 TEST_F(Importer, RefusesListsThatLostBanks) {
-    lists_t release = small_release();
-    write_lists(folder + "/before", release);
+    const lists_t before = small_release();
+    lists_t release = before;
+    write_lists(folder + "/before", before);
     for (int lost : {1, 2}) {  // of eleven
         // Each round cuts the last line of every list, so the first round loses one bank of eleven
         // and the second round two; the headers stay, as first lines.
         for (auto& [list, text] : release) text.erase(text.rfind('\n', text.size() - 2) + 1);
         publish("/after", release);
-        for (const std::string list : {"de168", "bic", "at", "ch", "chjson"}) {
+        for (const std::string& list : all_forms) {
+            SCOPED_TRACE(list + " without " + std::to_string(lost));
             import(folder + "/before", {list});
             // One lost bank is allowed, and two are refused unless --allow-losses is given.
             if (lost == 2) {
                 expect_refused("import_bank_lists: " + folder + "/" + list + ": 2 of 11 banks are gone, ");
                 import(folder + "/before", {list}, "--allow-losses");
             }
-            EXPECT_EQ(status, 0) << said;
+            ASSERT_EQ(status, 0) << said;
+            // The lost banks are gone from this list, and the other lists still have theirs.
+            expect_imported(before, release, {list});
         }
     }
 }
@@ -352,11 +469,11 @@
         {"--keep-period " + before + made + at, program + "usage: "},
         {before + made + at + at, program + "usage: "}};
     for (const auto& [arguments, reason] : runs) {
-        run(IMPORT_BANK_LISTS " " + arguments);
+        run_importer(IMPORT_BANK_LISTS " " + arguments, folder + "/before");
         expect_refused(reason);
     }
     // Files that may not grow are a disk that is full.
-    run("trap '' XFSZ; ulimit -f 1; " IMPORT_BANK_LISTS " " + before + made + at);
+    run_importer("trap '' XFSZ; ulimit -f 1; " IMPORT_BANK_LISTS " " + before + made + at, folder + "/before");
     expect_refused(program + folder + "/new: cannot be written: File too large\n");
 }
 
